The checks on a text line are written out twice in these tests: once for the table of cases and once for the awkward UTF-8 sequences. The two copies have already drifted apart, because the awkward sequences never check how many bytes were used. A table row also states the expected mnemonic as two loose numbers, and a comment has to explain when the second one counts.

State the checks once, apply them to both tests, and let a row give its mnemonic as one value. Every existing case and check must stay, and a failure must still name its row.

Two tests here ask the same question of first_text_line: given a text, flags and a width, does the returned TextLine hold what is expected? The table test calls the function with ten_per_byte and compares shown, consumed, mnemonic and, under a condition, mnemonic_length. MnemonicOverAwkwardBytesIsOneUnit makes the same call and compares shown, mnemonic and mnemonic_length. It is the same block of code written twice with small differences, and each expectation carries its own streamed row name.

The differences matter more than the repetition. The awkward-bytes test leaves out consumed. That is a gap, because consumed tells a caller where the next line starts, and malformed UTF-8 is a likely place for a byte count to go wrong. Nothing in the test suggests that the omission is deliberate, so I take it as a side effect of having two copies.

The second awkward point is how LineCase describes a mnemonic. It has an optional offset and, beside it, a plain mnemonic_length that defaults to 0. The length only means something when the offset is set, so the struct needs a comment saying that the length is otherwise not compared, and the loop needs a matching condition. In a row such as "mnemonic inside" the expectation ends in 5, 1, 1, and a reader has to count fields to learn which number is the byte count, which the offset and which the length.

I want the offset and length to be one value. A small struct Mnemonic with those two members, held in an optional, says directly that a row expects either a whole mnemonic or none. The "E~xit" row then ends in 5, Mnemonic{1, 1}. The type does not prevent every slip, since Mnemonic{0} still compiles with a length of 0, but the two numbers now stand together under a name.

The checks then go into one function, expect_first_line, which takes a LineCase, makes the call and compares the results. LineCase already has everything that the awkward-bytes test needs: a name, a text, flags, a width and the expected results. Reusing it is better than a helper with a long parameter list, which would bring back the unnamed numbers. I also considered putting the awkward sequences into the table itself, but they come from awkward_utf8::kRows, which other text tests probably read too, and that table should remain the only source.

Failures must still say which row they belong to. Instead of streaming c.name into each expectation, the function sets SCOPED_TRACE(c.name) once, so any expectation that fails inside it reports the row. The expectations stay non-fatal EXPECT_EQ, so one wrong result does not hide the others, and the loops go on to the next row as they do today.

The case without a mnemonic needs some care. Today a row that leaves the field out compares line.mnemonic with an empty optional, and this has to remain a real check, because "a~~b" and "~File" without DT_MNEMONIC depend on it. The new function compares with std::optional<std::size_t>() in that branch and then returns. I prefer this to EXPECT_FALSE on has_value, because a failure then still prints the offset that was wrongly reported. The length stays uncompared there, as now, and the comment moves to the branch where that is decided.

Take the row "mnemonic inside": the text is "E~xit" and the expected text is "Exit". At present the loop expects consumed 5, mnemonic 1 and mnemonic_length 1. With the new form, the same three numbers are compared, the last two read from c.mnemonic->offset and c.mnemonic->length. For "ab~" the current loop expects shown "ab~", consumed 3 and no mnemonic, and the shared function expects exactly that as well.

The awkward sequences show the one intended gain. For "C2 before ASCII" the bytes are C2 41, so the text passed in has three bytes, counting the tilde. The present test expects both bytes back in shown, a mnemonic at 0 and a length of 1, and says nothing about consumed. The new form keeps those and also expects consumed to be 3. This value follows from the contract: consumed counts the bytes used in the input, including the marker, as "~File" with 5 already shows. No sequence in kRows contains a CR, an LF or another tilde, and DT_WORDBREAK is not set, so the whole text is used and marked.size() is right for each row.

One lifetime detail follows from reusing LineCase. Its text member is a std::string_view, so passing "~" + row.bytes straight into the initialiser invites a dangling view as soon as somebody stores the row in a variable. I therefore keep the joined string in a local named marked, which outlives the call and also supplies the expected byte count. The first unit's length is a std::uint8_t, and it widens to std::size_t inside braces without narrowing.

The comment above LineCase has to follow the new shape, since mnemonic is no longer itself an offset; the offset inside it is. What the tests should pin down is otherwise unchanged: the texts, flags, widths and expected numbers in the table stay as they are, and only the notation of the mnemonic differs. Nothing outside the tests is affected, because first_text_line and TextLine are used just as before.

@@ -16,9 +16,16 @@
     return int(s.size()) * 10;
 }
 
+// The underlined character that a row expects: where it starts in `shown` and how long it is,
+// both in bytes.
+struct Mnemonic {
+    std::size_t offset;
+    std::size_t length;
+};
+
 // The two results are measured differently: `consumed` counts bytes of `text`, with markers and
-// line end, while `mnemonic` is an offset into `shown`, after the markers are gone. For "E~xit"
-// they are 5 and 1.
+// line end, while the offset of `mnemonic` is one into `shown`, after the markers are gone. For
+// "E~xit" they are 5 and 1.
 struct LineCase {
     const char* name;
     std::string_view text;
@@ -26,11 +33,24 @@
     int width;
     std::string shown;
     std::size_t consumed;
-    // A row that leaves this out states that no mnemonic is reported; the length is then not
-    // compared.
-    std::optional<std::size_t> mnemonic = std::nullopt;
-    std::size_t mnemonic_length = 0;
+    // A row that leaves this out states that no mnemonic is reported.
+    std::optional<Mnemonic> mnemonic = std::nullopt;
 };
+
+// Takes the first line of the row's text and compares it with what the row expects.
+void expect_first_line(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    const TextLine line = first_text_line(c.text, c.flags, c.width, ten_per_byte);
+    EXPECT_EQ(line.shown, c.shown);
+    EXPECT_EQ(line.consumed, c.consumed);
+    if (!c.mnemonic) {
+        // Without a mnemonic its length means nothing and is not compared.
+        EXPECT_EQ(line.mnemonic, std::optional<std::size_t>());
+        return;
+    }
+    EXPECT_EQ(line.mnemonic, c.mnemonic->offset);
+    EXPECT_EQ(line.mnemonic_length, c.mnemonic->length);
+}
 
 TEST(TextLine, ChoosesTheFirstLineAndCountsWhatItUsed) {
     // With width 75 "one two" takes 70 and fits, while the third word would make it 130; the blank
@@ -49,24 +69,19 @@
         {"blanks up to the line end are used with it", "one two  \nx", DT_WORDBREAK, 70, "one two",
          10},
         {"without DT_WORDBREAK wide text stays", "one two three", 0, 10, "one two three", 13},
-        {"mnemonic", "~File", DT_MNEMONIC, 100, "File", 5, 0, 1},
-        {"mnemonic inside", "E~xit", DT_MNEMONIC, 100, "Exit", 5, 1, 1},
+        {"mnemonic", "~File", DT_MNEMONIC, 100, "File", 5, Mnemonic{0, 1}},
+        {"mnemonic inside", "E~xit", DT_MNEMONIC, 100, "Exit", 5, Mnemonic{1, 1}},
         {"double tilde shows one", "a~~b", DT_MNEMONIC, 100, "a~b", 4},
-        {"only the first marker counts", "~a~b", DT_MNEMONIC, 100, "ab", 4, 0, 1},
+        {"only the first marker counts", "~a~b", DT_MNEMONIC, 100, "ab", 4, Mnemonic{0, 1}},
         {"a trailing tilde is shown", "ab~", DT_MNEMONIC, 100, "ab~", 3},
-        {"UTF-8 mnemonic", "~\xC3\xA9t\xC3\xA9", DT_MNEMONIC, 100, "\xC3\xA9t\xC3\xA9", 6, 0, 2},
+        {"UTF-8 mnemonic", "~\xC3\xA9t\xC3\xA9", DT_MNEMONIC, 100, "\xC3\xA9t\xC3\xA9", 6,
+         Mnemonic{0, 2}},
         {"tildes without DT_MNEMONIC", "~File", 0, 100, "~File", 5},
         {"break measures without markers", "~one ~two", DT_WORDBREAK | DT_MNEMONIC, 70, "one two",
-         9, 0, 1},
+         9, Mnemonic{0, 1}},
     };
     for (const auto& c : cases) {
-        const TextLine line = first_text_line(c.text, c.flags, c.width, ten_per_byte);
-        EXPECT_EQ(line.shown, c.shown) << c.name;
-        EXPECT_EQ(line.consumed, c.consumed) << c.name;
-        EXPECT_EQ(line.mnemonic, c.mnemonic) << c.name;
-        if (c.mnemonic) {
-            EXPECT_EQ(line.mnemonic_length, c.mnemonic_length) << c.name;
-        }
+        expect_first_line(c);
     }
 }
 
@@ -74,12 +89,14 @@
 // valid or not, and the bytes are drawn as they are (the font shows what they decode to).
 TEST(TextLine, MnemonicOverAwkwardBytesIsOneUnit) {
     for (const awkward_utf8::Row& row : awkward_utf8::kRows) {
-        const TextLine line = first_text_line("~" + row.bytes, DT_MNEMONIC, 1000, ten_per_byte);
-        EXPECT_EQ(line.shown, row.bytes) << row.name;
-        EXPECT_EQ(line.mnemonic, 0u) << row.name;
-        // Counted in bytes and taken from the first unit of the row, even where more units follow
-        // it.
-        EXPECT_EQ(line.mnemonic_length, row.units.front().length) << row.name;
+        // A named string, since LineCase only views its text.
+        const std::string marked = "~" + row.bytes;
+        // The length is counted in bytes and taken from the first unit of the row, even where more
+        // units follow it.
+        const Mnemonic first_unit{0, row.units.front().length};
+        // No row holds a line end, so the whole text is used up, the marker with it.
+        expect_first_line(
+            {row.name, marked, DT_MNEMONIC, 1000, row.bytes, marked.size(), first_unit});
     }
 }
 
